The test row for four-byte characters at the error text limit builds its input and its expected text with two copies of the same loop, so the counts that matter are hard to see. Make the row short and readable, checking exactly the same strings.

The row that checks that a character is never split builds both of its strings inside the table. Each string is "aa" followed by an immediately invoked lambda that appends "\xF0\x9F\x93\x88" in a loop. The two lambdas differ only in the loop bound, 50 for the body and 38 for the expected text, which also ends in the ellipsis. A reader has to compare two blocks of code to find that out, and anyone changing the character has to change it in both.

I want one local lambda, fourByteChars, which takes the count and returns that many copies. It sits next to cut, the other string prepared for this table. The std::string constructor that repeats a char, as used for cut, does not help here because the repeated unit is four bytes long. I could build the long text once and take the expected prefix with substr, but that would put a byte offset in the row where a character count says more. A helper at file scope would be wider than needed, since the duplication is within this one table. I keep "aa" in the row, because those two bytes shift the characters against the limit and belong to the case.

The values stay the same. With 50, the present lambda gives 200 bytes, and "aa" makes it 202; "aa" + fourByteChars(50) gives the same 202 bytes. With 38, both versions give 2 + 152 bytes and then the three-byte ellipsis, 157 in total. A 39th character would make 161, which is over errorTextLimit, declared as 160.

That arithmetic explains why 38 is the right number and why the row depends on the limit, so the comments holding it have to survive. They move directly above the row and cover both counts together. No new case is needed: the row still pins down that a character which does not fit is dropped whole, and the code under test is not involved.

@@ -134,6 +134,12 @@
     // The ellipsis that marks a cut takes three bytes in UTF-8, so this many letters and the
     // ellipsis fill the limit exactly.
     const std::string cut(DropboxReplies::errorTextLimit - 3, 'a');
+    const auto fourByteChars = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "\xF0\x9F\x93\x88";
+        return s;
+    };
     // The first rows fix the order of choice: the summary, the description, an error given as a
     // string, then the body itself. Runs of white space and control characters become one space
     // and the ends are trimmed. Each byte that is not part of valid UTF-8 becomes its own
@@ -154,24 +160,10 @@
         {std::string(DropboxReplies::errorTextLimit, 'a'), std::string(DropboxReplies::errorTextLimit, 'a')},
         {std::string(DropboxReplies::errorTextLimit + 1, 'a'), cut + "\xE2\x80\xA6"},
         // A character is never split: four-byte ones that do not fit go whole.
-        {"aa" +
-             [] {
-                 std::string s;
-                 // Fifty four-byte characters after "aa" make 202 bytes, enough to force a cut.
-                 for (int i = 0; i < 50; ++i)
-                     s += "\xF0\x9F\x93\x88";
-                 return s;
-             }(),
-         "aa" +
-             [] {
-                 std::string s;
-                 // The expected text has 2 + 38 * 4 + 3 = 157 bytes, and a 39th character would
-                 // make it 161. This row therefore holds only for a limit from 157 to 160.
-                 for (int i = 0; i < 38; ++i)
-                     s += "\xF0\x9F\x93\x88";
-                 return s;
-             }() +
-             "\xE2\x80\xA6"},
+        // Fifty of them after "aa" make 202 bytes, enough to force a cut. The expected text has
+        // 2 + 38 * 4 + 3 = 157 bytes, and a 39th character would make it 161. This row therefore
+        // holds only for a limit from 157 to 160.
+        {"aa" + fourByteChars(50), "aa" + fourByteChars(38) + "\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
         const std::string text = DropboxReplies::errorText(c.body);
